A relative path is only treated as too long when its own text reaches the classic limit. A short relative path used from a deeply nested current folder therefore goes to the system unprefixed and can fail, although the same file named by its full path works. Relative paths should count at the length they have once completed. Paths that fit once completed should stay as they are now.

WidePath compares wide.size() with kClassicLimit, which is MAX_PATH minus 12, so 248. Anything shorter is returned straight after its slashes are turned. For C:\... or \\server\share\... that is a sound measure, because the text is the whole path. For a relative path it is not: the system puts the current folder in front, and the classic limit applies to the joined result. So the test is made on the wrong length, and the GetFullPathNameW call below it, which would give the right one, is never reached.

Take a current folder of 250 characters on drive C: and the path out/report.txt, which is 14 characters. Today WidePath returns out\report.txt, and the system has to open a path of 250 + 1 + 14 = 265 characters, beyond MAX_PATH. With the new lines GetFullPathNameW reports a size of 266 including the NUL, which is over 248, so the function goes on to build the full path with the \\?\ prefix, 269 characters in all. From C:\work the same input completes to 22 characters, the reported size is 23, and the result is still out\report.txt.

I keep the early return for paths that are already full, through a small helper, IsFullPath, that looks for two leading backslashes or a drive letter followed by a colon and a backslash. It runs after the slash loop, so it only needs to know backslashes. Forms such as \name and C:name are not full, since the system still supplies a drive or a folder, so they are measured too. The alternative is to ask GetFullPathNameW for every path, but for a full path the answer could only matter when the text is already long. Prefixing every relative path would be simpler still, yet it would change what callers get in ordinary folders for no gain.

The bounds need care. The size from the first GetFullPathNameW call counts the closing NUL, so size <= kClassicLimit means a full path of at most 247 characters, which matches the existing strict comparison on wide.size(). The new early return also requires that the text itself is short. A long path full of ".." steps may complete to something short, and it gets the full-path treatment today, so that must stay. An empty path now reaches GetFullPathNameW, which should return 0, and the size == 0 line then hands it back unchanged.

Callers pass the result to CreateFileW, DeleteFileW and FindFirstFileW, where a prefixed full path names the same file. One also passes it to LoadLibraryW, where a bare name would normally be searched for; in a very deep current folder it would now become a path in that folder. That caller probably passes a full path, but it still has to be checked. A test should set a deep current folder and pin a completed length of 247, which is left alone, and of 248, which gets the prefix, plus a short relative path from a shallow folder that comes back with only its slashes turned.

@@ -9,6 +9,15 @@
 // Beyond this a folder cannot be created through the classic paths (MAX_PATH
 // minus room for an 8.3 file name), so files below it need the prefix too.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// Whether the path stands on its own: a drive with its root (C:\name) or a
+// network path (\\server\share\name). The system completes any other (name,
+// ..\name, \name, C:name) from the current folder or drive, so its own length
+// does not tell whether it fits. Expects backslashes only.
+bool IsFullPath(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 }  // namespace
 
@@ -52,10 +61,16 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < kClassicLimit) return wide;
-  // The prefix turns off the system's own clean-up, so the full path is made first.
+  const bool shortText = wide.size() < kClassicLimit;
+  if (shortText && IsFullPath(wide)) return wide;
+  // The prefix turns off the system's own clean-up, so the full path is made
+  // first. Its size also tells whether a short relative path grows too long
+  // in a deep current folder.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
+  // The size counts the closing NUL, so a full path that fits may equal the
+  // limit here. A relative path that fits stays relative.
+  if (shortText && size <= kClassicLimit) return wide;
   // The full path goes in after room for the prefix, which is written in
   // front of it (for a network path over its first backslash) and taken
   // with it in one piece: no wide text is joined or cut.
